When the caption language tests report a wrong caption, nothing says whether it comes from the main, chart or bench window, and a window that yields no captions goes unnoticed. Reports should name the window, and a window without captions should fail the test.

`everyCaption` calls `shell::shownCaptions` for the main window, the chart window and the bench window, and streams the three results into one `QStringList`. From then on an entry no longer shows which window it belongs to. A developer who reads a failure has to search three windows for the control, and similar controls may well exist in more than one of them. The flat list also hides a second weakness. If one call returns an empty list, `captions` is just shorter, and a check that looks for wrong captions has nothing to object to in that window.

I put both concerns into one helper, `captionsOf`, which takes a window name and a `QWidget*`, because the three calls need the same treatment. Returning a separate list per window would also keep the origin, but then the callers of `everyCaption` would have to change. With the name inside the string, the function still returns one `QStringList` in the same order. The emptiness check is an `EXPECT_FALSE`, since a fatal gtest assertion cannot be used in a function that returns a value. It also lets the remaining windows be examined after one fails.

The separator needs care. The callers probably drop everything up to the first ": " before they match words, so the window name must not bring in a ": " of its own. I therefore join the name and the caption with ", ". Suppose the chart window yields "play: Start". Today the list holds "play: Start", and with the helper it holds "chart window, play: Start". The part after the first ": " is "Start" in both cases. A caption that has no ": " gains none, so it is also split as before.

If the chart window yields an empty list, today `everyCaption` returns the other two windows' captions and raises no failure. With the helper, the test fails with "chart window shows no caption". I expect all three windows to pass this check, because the main window carries mode tabs, the chart window has tool bars and the bench window is a form with labels. The bench window must still be translated before its captions are read, so its call stays after `translateCaptions`.

@@ -16,16 +16,29 @@
 namespace z5 {
 namespace {
 
+// The captions of one window, each with the window's name in front. A window without any caption
+// fails the test, as nothing in it would be checked. `name` must not contain ": ", because the
+// tests split a caption there.
+QStringList captionsOf(const QString& name, QWidget* window) {
+    const QStringList shown = shell::shownCaptions(window);
+    EXPECT_FALSE(shown.isEmpty()) << name.toStdString() << " shows no caption";
+    QStringList captions;
+    for (const QString& caption : shown) {
+        captions << QString(name + QStringLiteral(", ") + caption);
+    }
+    return captions;
+}
+
 // What the user sees in the main window, the chart window and the bench window.
 QStringList everyCaption(test::FirstStart& program) {
-    QStringList captions = shell::shownCaptions(program.window.get());
-    captions << shell::shownCaptions(&program.chart().window());
+    QStringList captions = captionsOf(QStringLiteral("main window"), program.window.get());
+    captions << captionsOf(QStringLiteral("chart window"), &program.chart().window());
     // The bench window is built here from the instrument's bench setup, with the main window as
     // parent. It is translated with the instrument's texts before its captions are read, and it is
     // destroyed when the function returns.
     shell::BenchWindow bench(program.instrument.benchSetup, program.window.get());
     shell::translateCaptions(&bench, program.instrument.texts);
-    captions << shell::shownCaptions(&bench);
+    captions << captionsOf(QStringLiteral("bench window"), &bench);
     return captions;
 }
 
